A 2 x 2 or 3 x 3 block can be chained along its rows or along its columns, but plan_block_cuts only tries the four mirrorings of the first. When all of those are refused, or the best of them comes too close to its surroundings, a chain running the other way could still be sound and clear, yet it is not considered. Square blocks should get that second chance before the line-by-line cut is chosen. A block with a sound, clear chain today must keep exactly that chain, and blocks that are not square must be planned as before.

chain_choice settles the direction of a chain once and for all. A 2 x 2 block fits both double-row tests and takes the first, so it comes back as double_row with n = 2 and transpose false. A 3 x 3 block also comes back with transpose false. For the other shapes the direction follows from the shape, because the pattern's long side has to lie along the block's long side. For the two square shapes the direction is just a convention, and the same step list is equally valid with the roles of rows and columns swapped.

The loop in plan_block_cuts then varies only flip_x and flip_y and always passes choice.transpose to build_variant. That gives four candidates, while a square has eight symmetries. The four missing candidates matter because check_block_cuts is given the sheet and a room threshold, and so can refuse a chain over a side with little room. The double-row chain probably needs room at both ends of its long direction, in which case no flip helps when one of those ends lies at the sheet edge. The transposed chain puts those ends on the other pair of sides.

Take a 2 x 2 block for which the check refuses all four untransposed variants. Today best stays empty and line_by_line() is returned, which probably costs several pierces where a chain needs one. With the change, the four transposed variants are tried next. Suppose the one with only flip_x passes and is clear. Its parity is (1 + 0 + 1) % 2 = 0, which is the preferred one for Climb, so it counts as preferred, becomes best, and is returned through path_of.

The parity formula needs no new term, since it already counts the transposition as one reversal. It does have to read the transpose value of the variant being built instead of choice.transpose. Otherwise the same variant would be computed as parity 1 and ranked as if it turned the wrong way for Climb. I therefore turn the two nested loops into a local lambda that takes transpose and uses it both for build_variant and for the parity.

Which shapes qualify is a matter for chain_choice, so I let ChainChoice carry that as a both_ways field. It is true for the first double-row test when cols is 2, and always true for three_by_three. A 2 x 3 block gets false because cols is 3, and a 5 x 2 block reaches the later double-row test, which leaves the field at its default of false. The step list does not have to be rebuilt for the second round, because n is the same number in both directions of a square block.

The simplest alternative is to rank all eight variants as equals. I don't want that, because a transposed chain that is slightly shorter or pierces nearer the reference point would then replace a perfectly good chain, and existing programs would change for no benefit in safety or pierces. Retesting 2 x 2 as a transposed shape inside chain_choice is no better, since chain_choice sees only the counts and knows nothing about room or obstacles.

Instead, VariantRank gets a turned key directly after too_close. A clear transposed chain still beats an untransposed one that is too close, because too_close is compared first. When both are clear, or both are too close, the untransposed one wins before parity, strict_pass, length or distance are looked at. This means that a square block whose best chain and whose transposed chains are all too close keeps the same chain candidate for the comparison with the line cut.

One consequence is visible to callers. When the best untransposed chain is too close but a transposed one is clear, the result is now that transposed chain, even where the line cut would have been clear and returned. That is the intended order, since a sound, clear chain is preferred to the line cut for every block already. The start and end of the path can therefore lie on a different side of the block than before.

The second round runs only if both_ways is set and best is either empty or too close. Given the turned key, skipping it otherwise cannot alter the outcome, so this condition just saves work. The worst case is four more builds and up to eight more checks for a square block, and a block with a clear chain pays nothing extra. The comments that promise only mirrorings and an always untransposed 2 x 2 need rewording too.

Tests should place a 2 x 2 block so that a side used by every untransposed variant is tight while the transposed chain has its room, and expect a single Pierce. A second case should put an obstacle where it makes the untransposed variants too close and leaves a transposed one clear, and expect too_close to be false. A 2 x 2 block with ample room must give the same ops as before, and a 2 x 3 block with a refused chain must still be cut line by line. The exact positions have to be checked against check_block_cuts when writing them.

@@ -3,7 +3,9 @@
  * step list in grid indices, build_variant turns it into torch operations once per mirroring, and
  * plan_block_cuts drops the results that check_block_cuts refuses and ranks the rest. The position
  * kept in a variant's state is the start of its next cut, so a step list has to open with a Move.
- * Where no pattern fits or no mirroring passes, cut_block_line_by_line takes over.
+ * If no mirroring of a 2 x 2 or 3 x 3 block is both sound and clear, the pattern is tried along the
+ * other direction too. Where no pattern fits or no variant passes, cut_block_line_by_line takes
+ * over.
  */
 #include "cam/blocks/block_cut.hpp"
 
@@ -31,19 +33,21 @@
   ChainShape shape = ChainShape::none;
   std::int32_t n = 0;
   bool transpose = false;
+  bool both_ways = false;  // a square block: the same steps also fit with `transpose` inverted
 };
 
 // The order of the tests settles overlaps: 2 x 2 fits both double-row tests and takes the first,
-// untransposed. Five rows by two columns give n = 5 transposed; 3 x 4 gets no pattern.
+// untransposed but open to both ways. Five rows by two columns give n = 5 transposed; 3 x 4 gets no
+// pattern.
 ChainChoice chain_choice(std::size_t rows, std::size_t cols) {
   // The cap leaves headroom, so that sums such as n + 1 in the step builders cannot overflow 32
   // bits.
   const auto count = [](std::size_t v) { return static_cast<std::int32_t>(std::min<std::size_t>(v, INT32_MAX / 4)); };
   if (rows == 1 && cols > 1) return {ChainShape::single_row, count(cols), false};
   if (rows > 1 && cols == 1) return {ChainShape::single_row, count(rows), true};
-  if (rows == 2 && cols > 1) return {ChainShape::double_row, count(cols), false};
+  if (rows == 2 && cols > 1) return {ChainShape::double_row, count(cols), false, cols == 2};
   if (rows > 1 && cols == 2) return {ChainShape::double_row, count(rows), true};
-  if (rows == 3 && cols == 3) return {ChainShape::three_by_three, 3, false};
+  if (rows == 3 && cols == 3) return {ChainShape::three_by_three, 3, false, true};
   return {};
 }
 
@@ -146,6 +150,7 @@
 // The ranking keys of a sound variant.
 struct VariantRank {
   bool too_close = false;
+  bool turned = false;       // runs along the other direction than chain_choice gave
   bool preferred = false;    // mirror parity matches the machine's cut direction
   bool strict_pass = false;  // passes the check with the wider room threshold
   double total_length = 0.0;
@@ -155,6 +160,8 @@
 // a beats b on the first key that is not a tie.
 bool ranks_above(const VariantRank& a, const VariantRank& b) {
   if (a.too_close != b.too_close) return !a.too_close;
+  // A turned chain only makes up for missing clearance; it never wins on the keys below.
+  if (a.turned != b.turned) return !a.turned;
   if (a.preferred != b.preferred) return a.preferred;
   if (a.strict_pass != b.strict_pass) return a.strict_pass;
   // Lengths of 1000 and 1000.000005 tie here, and the variant that pierces nearer the reference
@@ -292,27 +299,34 @@
 
   std::optional<ChainVariant> best;
   VariantRank best_rank;
-  for (const bool flip_x : {false, true}) {
-    for (const bool flip_y : {false, true}) {
-      ChainVariant v = build_variant(steps, xs, ys, ext, choice.transpose, flip_x, flip_y, settings, source, obstacles);
-      if (check_block_cuts(block, ext, w, v.state.ops, obstacles.sheet, accept_thr, RoomMode::plain)) continue;
-      // Each flip, like the transposition, reverses the sense in which the chain turns, so two of
-      // them cancel out. flip_x alone gives 1; with flip_y added it is 0, the parity preferred for
-      // Climb.
-      const int parity = (int{flip_x} + int{flip_y} + int{choice.transpose}) % 2;
-      VariantRank rank;
-      rank.too_close = v.too_close;
-      rank.preferred = parity == (climb ? 0 : 1);
-      rank.strict_pass =
-          !check_block_cuts(block, ext, w, v.state.ops, obstacles.sheet, strict_thr, RoomMode::free_roomiest);
-      rank.total_length = v.total_length;
-      rank.distance = distance(v.state.first_pierce.value_or(v.state.position), reference);
-      if (!best || ranks_above(rank, best_rank)) {
-        best = std::move(v);
-        best_rank = rank;
+  const auto try_mirrorings = [&](bool transpose) {
+    for (const bool flip_x : {false, true}) {
+      for (const bool flip_y : {false, true}) {
+        ChainVariant v = build_variant(steps, xs, ys, ext, transpose, flip_x, flip_y, settings, source, obstacles);
+        if (check_block_cuts(block, ext, w, v.state.ops, obstacles.sheet, accept_thr, RoomMode::plain)) continue;
+        // Each flip, like the transposition, reverses the sense in which the chain turns, so two of
+        // them cancel out. flip_x alone gives 1; with flip_y added it is 0, the parity preferred
+        // for Climb.
+        const int parity = (int{flip_x} + int{flip_y} + int{transpose}) % 2;
+        VariantRank rank;
+        rank.too_close = v.too_close;
+        rank.turned = transpose != choice.transpose;
+        rank.preferred = parity == (climb ? 0 : 1);
+        rank.strict_pass =
+            !check_block_cuts(block, ext, w, v.state.ops, obstacles.sheet, strict_thr, RoomMode::free_roomiest);
+        rank.total_length = v.total_length;
+        rank.distance = distance(v.state.first_pierce.value_or(v.state.position), reference);
+        if (!best || ranks_above(rank, best_rank)) {
+          best = std::move(v);
+          best_rank = rank;
+        }
       }
     }
-  }
+  };
+  try_mirrorings(choice.transpose);
+  // The other direction needs its room on other sides of the block. It could not beat a clear
+  // chain, so it is built only when there is none.
+  if (choice.both_ways && (!best || best->too_close)) try_mirrorings(!choice.transpose);
   if (!best) return line_by_line();
   if (!best->too_close) return path_of(std::move(*best));
   // Even the best chain is too close here. The line cut replaces it only if it keeps clear and
